Path normalisation collapses empty, "." and ".." components by shifting the rest of the text left for each removal, and after most removals it starts over from the beginning. A long path with many such components is therefore rescanned and moved many times, and the interplay of the branches is hard to check. The tail test also shifts its copy for each leading dot component that it drops. We want the collapsing to take time proportional to the length of the path and the rules to be easy to read, with all results exactly as they are today.

The collapsing step in `gen_normpath_ex` is a loop over `rel` that edits the text while it scans it. Each removal goes through `cut`, which measures the remainder with `strlen` and then moves it with `memmove`. After an empty component, a "./.." or an "x/.." is removed, `p` also goes back to `rel`, because the removal may have brought a new pair together further left. The cost is therefore roughly the number of removals times the length of the text, even though the information needed is local.

Take the relative text "a/b/../../c". The present loop steps over "a", cuts "b/.." and is left with "a//../c". It restarts, steps over "a" again, cuts the empty component, restarts on "a/../c", cuts "a/..", restarts on "/c" and cuts once more to reach "c". That makes four shifts and four restarts for a short string. A deep path with a long run of ".." repeats this pattern for each level it climbs.

Cost is only half of the reason. The order of the branches matters, and the loop relies on intermediate forms such as the leftover slash after "x/.." being cleaned up in a later round. To convince myself that a given input comes out right, I have to simulate the restarts. A single pass that decides about each component once states the rules directly.

I want a read position `in` and a write position `out` in the same buffer, with the text before `out` always being the finished result so far. An empty component is skipped. An ordinary one is copied to `out` with a slash in front unless it is the first. A ".." moves `out` back over the last kept component. On "a/b/../../c" the kept text goes "a", "a/b", "a", empty, "c", which is the same answer with no restart.

A ".." with nothing to cancel has to stay in a relative path, and a later ".." must not cancel it. The present loop handles this by stepping over a leading "../" with `p += 3`. In the new pass I keep a pointer `floor` to the end of the leading ".." components. If `out` equals `floor`, the ".." is kept and `floor` moves up with it; otherwise there is an ordinary component to drop. "../a/.." then gives "..", as it does now.

The leading "." is the rule that is easiest to break. The present loop removes "/." after a component but never removes a "." that comes first, so "./a//b" becomes "./a/b" and keeps its dot. It does drop that dot when ".." follows, through the "./.." branch. The new pass has to do both: a "." is skipped only when something has already been kept, and a kept text that is just "." is discarded before a ".." is handled. "./a/../../b" then ends as "../b", which is what the present branches produce too.

For an absolute path the ".." components right after the root go nowhere. It is tempting to drop them as they are met, but that changes a result. With `rel` holding ".././x", the present code first reduces it to "../x" and then strips the "..", leaving "x". If the ".." were dropped at once, the following "." would find nothing kept and would survive as a leading dot, giving "./x". So I keep the ".." during the pass and remove everything up to `floor` in one move afterwards.

The trailing slash has to be decided from the input before anything is overwritten, as the present code does with `trailing`. Since the new pass writes slashes only in front of components, no stray slash is left after "a/b/.." and nothing has to be stripped. The slash is put back only if the input ended in one and the result is not empty. An absolute `rel` of "../x/..//y/" thus passes through "../y", loses the "..", and ends as "y/".

Working in place is safe because `out` never passes `in`. When something has already been kept, its slash in the input has been consumed, so there is room for the slash that the pass writes in front of the next component. The byte at `in[n]` is not touched by the copy, so the test for the end of the text still reads the original. The source and destination can overlap, which is why the copy uses `memmove`. The final slash also fits, because it is written only when the input had one at its end.

A second buffer or an array of component offsets would be the other obvious way. I don't want either: the function returns nothing, so it has no way to report a failed allocation, and the position of the previous slash is easily found by walking back from `out`. Walking back stays cheap, because each step gives up a character that an earlier copy wrote, so the total number of backward steps is bounded by the length of the text.

I put the pass into its own function in the anonymous namespace, with two small predicates for "." and "..". `gen_normpath_ex` then only decides whether there is work to do and calls it. The `needs` condition stays as it is, which matters because it defines which texts are left alone entirely. The conversion to the native separator still runs after the collapsing, so the pass can go on looking at '/' alone, and in the plain form a backslash remains an ordinary character.

`gen_path_has_tail` is the other user of `cut`. It drops leading "./" and "../" from `tt` by shifting the copy each time, although it only reads the text afterwards. Advancing a pointer is enough. For a tail held as "/./x.c" the present loop rewrites the buffer to "/x.c"; the new one moves `c` to the "x" and starts the comparison one character earlier, at the slash in front of it. That slash is what makes the match respect whole components, so it must be included. `tt` itself stays put and can still be passed to `gen_hook_free`.

With both users gone, `cut` has no purpose and should go too, otherwise it lingers as an unused function in the anonymous namespace. Callers outside are not affected: `gen_normpath` and `gen_normpath_ex` keep their signatures and results, and the resolver code that normalises a joined path in place sees the same text as before.

Tests should pin the results rather than the speed. The useful inputs are those where a simpler rewrite would slip: "./a//b", "./a/../../b", "../../a/..", "a/../", "a/b/../", and an absolute "/.././x" and "/..". Each belongs in both the converting and the plain mode. For the tail test, a tail of "./x.c" against "/d/x.c" should match and the same tail against "/d/ax.c" should not, with `exact` both on and off. A comparison of the old and new functions over all short strings made of 'a', '.' and '/' would also be a cheap check while I work on it.

@@ -21,6 +21,11 @@
 inline bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// Tests on a path component of n characters at p, which need not be terminated.
+inline bool is_dot(const char *p, size_t n) { return n == 1 && p[0] == '.'; }
+inline bool is_dotdot(const char *p, size_t n) {
+  return n == 2 && p[0] == '.' && p[1] == '.';
+}
 // Folds ASCII letters only, so the result does not depend on the locale.
 inline char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -38,8 +43,47 @@
   return static_cast<char *>(gen_hook_calloc(len + 1, 1));
 }
 
-// Removes n characters at p, shifting the rest of the string left.
-void cut(char *p, size_t n) { memmove(p, p + n, strlen(p + n) + 1); }
+// Collapses empty, "." and "x/.." components of rel in one pass, in place. Only '/' separates here.
+// The text before out is always the finished result so far, and out never passes in.
+void collapse_components(char *rel, bool absolute) {
+  // Must be noted before the text is overwritten. Only a slash that was there at the start may
+  // stay at the end.
+  const size_t len = strlen(rel);
+  const bool trailing = len > 1 && rel[len - 1] == '/';
+  const char *in = rel;
+  char *out = rel;
+  // End of the leading ".." components, which have nothing before them to cancel.
+  char *floor = rel;
+  while (*in) {
+    const size_t n = strcspn(in, "/");
+    const bool up = is_dotdot(in, n);
+    // "./.." is the same as "..".
+    if (up && is_dot(rel, static_cast<size_t>(out - rel))) out = rel;
+    if (up && out != floor) {  // "x/..": back to the end of what precedes x
+      do {
+        --out;
+      } while (out != floor && *out != '/');
+    } else if (n != 0 && (out == rel || !is_dot(in, n))) {
+      // A "." is kept only as the first component, so "./a" keeps its form.
+      if (out != rel) *out++ = '/';
+      memmove(out, in, n);
+      out += n;
+      if (up) floor = out;
+    }
+    in += n;
+    if (*in) in++;
+  }
+  if (absolute && floor != rel) {
+    // ".." right after the root slash goes nowhere. Dropping it earlier would let the "." of
+    // "/.././x" pass for a first component.
+    const char *rest = floor + (out != floor ? 1 : 0);
+    const size_t left = static_cast<size_t>(out - rest);
+    memmove(rel, rest, left);
+    out = rel + left;
+  }
+  if (trailing && out != rel) *out++ = '/';
+  *out = 0;
+}
 
 // Case-insensitive prefix length test: dir is a prefix of p.
 bool has_prefix_nocase(const char *p, const char *dir, size_t n) {
@@ -112,46 +156,7 @@
       }
     }
   }
-  if (needs) {
-    size_t rlen = strlen(rel);
-    // Must be noted before the loop, which can leave a slash at the end: "a/b/.." first becomes
-    // "a/". Only a slash that was there at the start may stay.
-    const bool trailing = rlen > 1 && rel[rlen - 1] == '/';
-    char *p = rel;
-    while (*p) {
-      char *s = strchr(p, '/');
-      if (!s) break;
-      if (s == p) {  // empty component
-        cut(s, 1);
-        // Each removal may bring a new pair together further left, so the scan starts over.
-        p = rel;
-      } else if (s[1] == '.' && (s[2] == '/' || s[2] == 0)) {  // "/."
-        cut(s, 2);
-      } else if (p[0] == '.' && p[1] == '.' && p[2] == '/') {  // leading ..
-        // A leading ".." has nothing before it to cancel. Stepping over it keeps it from being
-        // taken as the x of a later "x/..".
-        p += 3;
-      } else if (p[0] == '.' && p[1] == '/' && p[2] == '.' && p[3] == '.' &&
-                 (p[4] == '/' || p[4] == 0)) {  // "./.."
-        cut(p, 2);
-        p = rel;
-      } else if (s[1] == '.' && s[2] == '.' && (s[3] == '/' || s[3] == 0)) {
-        // The slash after ".." is left behind and goes as an empty component in the next round:
-        // "a/../b" becomes "/b" and then "b".
-        cut(p, static_cast<size_t>(s + 3 - p));  // "x/.."
-        p = rel;
-      } else {
-        p = s + 1;
-      }
-    }
-    if (absolute) {
-      // ".." right after the root slash goes nowhere.
-      while (rel[0] == '.' && rel[1] == '.' && (rel[2] == '/' || rel[2] == 0))
-        cut(rel, rel[2] ? 3 : 2);
-    }
-    rlen = strlen(rel);
-    if (!trailing && rlen > 1 && rel[rlen - 1] == '/') rel[rlen - 1] = 0;
-  }
+  if (needs) collapse_components(rel, absolute);
   // The work above was done on '/' alone, so the native separator is put in only at the end.
   if (convert && native_sep != '/') {
     for (char *q = path; *q; q++)
@@ -413,27 +418,30 @@
   if (pp && tt) {
     // Leading "." and ".." components followed by a separator say nothing
     // about the tail: drop them.
+    // Looks behind the leading separator. Normalising keeps the dot of "/./x", and this loop moves
+    // on to its "x".
+    const size_t lead = is_sep(tt[0]) ? 1 : 0;
+    const char *c = tt + lead;
     for (;;) {
-      // Looks behind the leading separator, which must stay for the component match. Normalising
-      // keeps the dot of "/./x", and this loop turns it into "/x".
-      char *c = tt + (is_sep(tt[0]) ? 1 : 0);
       if (c[0] == '.' && is_sep(c[1])) {
-        cut(c, 2);
+        c += 2;
       } else if (c[0] == '.' && c[1] == '.' && is_sep(c[2])) {
-        cut(c, 3);
+        c += 3;
       } else {
         break;
       }
     }
-    size_t pl = strlen(pp), tl = strlen(tt);
+    // The separator in front of c belongs to the tail, for the component match.
+    const char *rest = c - lead;
+    size_t pl = strlen(pp), tl = strlen(rest);
     if (tl <= pl) {
       // Both texts end together, so comparing the last tl characters settles it. Both copies use
       // the native separator, so mixed slashes do not matter.
       const char *end = pp + pl - tl;
       if (exact) {
-        result = strcmp(end, tt) == 0;
+        result = strcmp(end, rest) == 0;
       } else {
-        result = has_prefix_nocase(end, tt, tl) ? 1 : 0;
+        result = has_prefix_nocase(end, rest, tl) ? 1 : 0;
       }
     }
   }
